The header offers the region calls for partial redraws as well as for spreading a frame over threads, but the benchmark only times them on full-width bands. Nobody can see what a host pays to redraw a small square after a small change, or whether it should sort out the records itself first. Please time such redraws on a few scenes, at a small and a medium size, handing over either every record or just those that reach the square. Report time per redrawn pixel, and have the start-up check confirm that these redraws give the library's bytes.

The region functions have two stated purposes in tamrix_renderer.h: partial redraws, and spreading one frame over several threads. The benchmark's opening comment promises scenes drawn in bands, on one thread and on several, and that covers only the second purpose. The region call shown in the start-up check has the same shape: it starts at column 0 and is s.width wide. A narrow region, the usual case after a hover or a changed tile, is not among the promised measurements.

The missing case is not just a smaller band. When a region covers a few thousand pixels, shading may no longer dominate, and walking the record list may. clip_tile in internal.h tests rows first "so a band skips most tiles early", which helps a short square too, but every record is still looked at. A host author therefore has a real question: is it cheaper to hand over the whole list, or to pick out the records that reach the square and pass only those? Timing both answers it directly.

I want each measurement to be a fixed set of squares, not one square. One position would make the result depend on whether it lands on a huge tile or on a crowd of tiny ones. A four by four grid, spread from corner to corner, samples busy and quiet parts alike and stays deterministic. One iteration redraws all sixteen squares, so every iteration does the same work.

The position is the free space times the grid index, divided by three, in integers. On a 3840 by 2160 canvas with a side of 256, the columns start at 0, 1194, 2389 and 3584, and the rows at 0, 634, 1269 and 1904. The last square ends exactly at column 3840 and row 2160, so it lies inside the canvas and is not refused. The side is cut to the canvas width and height, so a canvas smaller than the side gets a smaller rectangle at position 0 instead of a refused call.

Two sides are enough: 32 stands for a small highlight and 256 for a medium panel. I use the scenes Dome4K, Nested and Outlines. Adding every scene would lengthen a run without asking a new question.

Picking the records has to follow the library's own edge rules, or the picture comes out wrong at the borders. tile_span and outline_span in internal.h are exactly those rules, and they differ. A tile whose top edge is 31.5 begins at row 32, so it cannot touch a square covering rows 0 to 31. An outline with the same top edge begins at row 31, so it can. Using each record's own span function gets both right, and an empty span is simply never picked. The choice is slightly generous for outlines, because a square wholly inside a frame still receives that frame, but that costs only a little time and never a pixel.

split_into_bands already sorts records, and I considered reusing it. It knows only rows, so it would hand a narrow square everything to its left and right as well. It is also meant to run once per picture, while the rectangle of a redraw is not known until the change happens. For that reason I count the picking as part of the timed redraw. The vectors that receive the picked records are kept between squares, as a host would keep them, so allocation does not swamp the small size.

The per-pixel figure needs care. set_counters divides by s.width times s.height, which is right for a full picture and badly wrong here. On a 3840 by 2160 canvas it would divide by 8294400 pixels, while sixteen squares of side 256 hold 1048576 and sixteen of side 32 hold 16384. The reported cost would be too low by a factor of about 7.9 in the first case and about 506 in the second.

The same Counter expression, with the same two flags, is also written out in set_fill_counters for the fill size. A third copy would be awkward, so I move the expression into one small helper that takes a pixel count. set_counters and set_fill_counters pass the products they use today, so their figures do not change. The redraw benchmark then sets per_pixel again, with the area of its squares.

I let the redraws run through time_drawing, so that they share the canvas and the loop of the other scene benchmarks. It probably sets the scene's counters when it finishes, which is why the redraw's own per_pixel has to be written after it returns; that order has to be checked. I also report how many records each region call receives on average. That number explains the gap between the two variants: in the "all" variant it equals the scene's record count, and in the "own" variant it shows how much picking saved.

The start-up check matters as much as the timing, because a picker that drops a record would look fast. Simply redrawing over the finished picture would prove little, since a call that drew nothing would also leave it equal to want. So I begin with want, put the squares back to the bytes of start, and then redraw them. A missed record leaves the old bytes in its pixels, and the comparison fails. This works because the tiles and frames are opaque, and because a region call writes in its rectangle the bytes the plain call would write there.

That check runs for both sides and both ways of handing over records, on every scene the check already walks, including scenes for which no redraw is timed. It reuses the existing expect lambda, so a mismatch ends the run with the same message form, naming which kind of redraw disagreed. This is what pins the picker down, including the rounding difference between tiles and outlines. The comment above the check lists what is compared, so it has to mention the redraws as well.

For registration I give each scene, side and variant a name of its own under a Redraw prefix, ending in "all" or "own", so a filter can select them. They report in microseconds, because a redraw of sixteen 32-pixel squares covers so few pixels that milliseconds would show mostly zeros. The closing table probably looks results up by names it already knows, so the new ones should appear in the ordinary console output and leave the table alone.

I use the overlay form of the region call, without a background fill. The comparison buffer want is drawn without a fill too, so the bytes can be compared directly. A host that needs the background would use the scene form of the region call, and its additional cost is the fill of the same squares.

@@ -5,7 +5,8 @@
 // that loop (summary.cpp). The floors the kernels are measured against are
 // here too: the square roots and divisions alone, memset for the
 // background fill, the outline frames' line fills; and the scenes drawn in
-// bands (bands.cpp), on one thread and on several.
+// bands (bands.cpp), on one thread and on several, and a few of them
+// redrawn in small squares, as a host does after a small change.
 //
 //   tamrix_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
@@ -46,12 +47,16 @@
     return std::vector<uint8_t>(s.canvas_bytes(), 0);
 }
 
+// The time per pixel, when one iteration draws `pixels` of them.
+void set_per_pixel(benchmark::State &state, double pixels) {
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void set_counters(benchmark::State &state, const BenchScene &s) {
     state.counters["tiles"] = double(s.tiles.size());
     state.counters["outlines"] = double(s.outlines.size());
-    state.counters["per_pixel"] = benchmark::Counter(
-        double(s.width) * s.height,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_per_pixel(state, double(s.width) * s.height);
 }
 
 // Times draw(pixels) on a canvas of the scene's size.
@@ -151,9 +156,67 @@
     set_counters(state, s);
 }
 
-// The plain loop, this build's shared library and the bands must draw the
-// library's bytes, or the comparisons would not be fair: checked once per
-// scene, outside the timing.
+// The partial redraws: squares of these sides, in these scenes, at
+// REDRAW_GRID x REDRAW_GRID places spread from corner to corner, so that
+// busy and quiet parts of a picture both count.
+constexpr int32_t REDRAW_SIDES[] = {32, 256};
+constexpr int32_t REDRAW_GRID = 4;
+constexpr const char *REDRAW_SCENES[] = {"Dome4K", "Nested", "Outlines"};
+
+struct DirtyRect {
+    int32_t x, y, width, height;
+};
+
+// The squares of one side on the scene's canvas, cut to a smaller canvas.
+std::vector<DirtyRect> dirty_rects(const BenchScene &s, int32_t side) {
+    const int32_t w = std::min(side, s.width), h = std::min(side, s.height);
+    std::vector<DirtyRect> rects;
+    for (int32_t row = 0; row < REDRAW_GRID; ++row)
+        for (int32_t col = 0; col < REDRAW_GRID; ++col)
+            rects.push_back({(s.width - w) * col / (REDRAW_GRID - 1),
+                             (s.height - h) * row / (REDRAW_GRID - 1), w, h});
+    return rects;
+}
+
+struct Records {
+    std::vector<tamrix_tile> tiles;
+    std::vector<tamrix_outline> outlines;
+};
+
+// The scene's records, in their order, that can reach the rectangle, by the
+// library's own edge rules.
+void pick_records(const BenchScene &s, const DirtyRect &r, Records &picked) {
+    const auto meets = [](const Span &span, int32_t first, int32_t count) {
+        return !span.empty() && span.first < int64_t(first) + count && span.last >= first;
+    };
+    picked.tiles.clear();
+    for (const tamrix_tile &t : s.tiles)
+        if (meets(tile_span(t.y0, t.y1, s.height), r.y, r.height) &&
+            meets(tile_span(t.x0, t.x1, s.width), r.x, r.width))
+            picked.tiles.push_back(t);
+    picked.outlines.clear();
+    for (const tamrix_outline &o : s.outlines)
+        if (meets(outline_span(o.y0, o.y1, s.height), r.y, r.height) &&
+            meets(outline_span(o.x0, o.x1, s.width), r.x, r.width))
+            picked.outlines.push_back(o);
+}
+
+// Redraws the rectangle over the canvas with every record, or with only its
+// own, picked here into `picked`. Returns how many the region call was given.
+size_t redraw(const BenchScene &s, const DirtyRect &r, bool own, Records &picked,
+              std::vector<uint8_t> &c) {
+    if (own) pick_records(s, r, picked);
+    const std::vector<tamrix_tile> &tiles = own ? picked.tiles : s.tiles;
+    const std::vector<tamrix_outline> &outlines = own ? picked.outlines : s.outlines;
+    tamrix_render_overlay_region(tiles.data(), int32_t(tiles.size()), outlines.data(),
+                                 int32_t(outlines.size()), s.width, s.height, s.ambient, 1,
+                                 c.data(), c.size(), r.x, r.y, r.width, r.height);
+    return tiles.size() + outlines.size();
+}
+
+// The plain loop, this build's shared library, the bands and the redraws
+// must draw the library's bytes, or the comparisons would not be fair:
+// checked once per scene, outside the timing.
 void check_same_bytes() {
     for (const BenchScene &s : scenes()) {
         std::vector<uint8_t> want = canvas_for(s), got = canvas_for(s);
@@ -181,6 +244,21 @@
                                          1, got.data(), got.size(), 0, b.first_row, s.width,
                                          b.rows);
         expect("bands with their own records");
+        Records picked;
+        for (const int32_t side : REDRAW_SIDES)
+            for (const bool own : {false, true}) {
+                const std::vector<DirtyRect> rects = dirty_rects(s, side);
+                // The finished picture, its squares put back to the bytes
+                // from before the drawing: a record left out would show.
+                got = want;
+                for (const DirtyRect &r : rects)
+                    for (int32_t y = r.y; y < r.y + r.height; ++y) {
+                        const size_t at = (size_t(y) * size_t(s.width) + size_t(r.x)) * 4;
+                        memcpy(&got[at], &start[at], size_t(r.width) * 4);
+                    }
+                for (const DirtyRect &r : rects) redraw(s, r, own, picked, got);
+                expect(own ? "redraws with their own records" : "redraws with every record");
+            }
     }
 }
 
@@ -266,9 +344,7 @@
 constexpr double FILL_AMBIENT = 0.2;  // unused by an empty scene, but a valid call
 
 void set_fill_counters(benchmark::State &state) {
-    state.counters["per_pixel"] = benchmark::Counter(
-        double(FILL_WIDTH) * FILL_HEIGHT,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    set_per_pixel(state, double(FILL_WIDTH) * FILL_HEIGHT);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILL_WIDTH) * FILL_HEIGHT * 4);
 }
 
@@ -368,6 +444,26 @@
     state.counters["threads"] = threads;
 }
 
+// ------------------------------------------------------------------ redraws
+
+// All the squares of one side redrawn, one region call each. Picking a
+// square's own records is part of the time: a host learns which square to
+// redraw only when something changes. The counter "given" is the number of
+// records a region call gets, on average.
+void BM_Redraw(benchmark::State &state, const BenchScene &s, int32_t side, bool own) {
+    const std::vector<DirtyRect> rects = dirty_rects(s, side);
+    Records picked;
+    size_t given = 0;
+    time_drawing(state, s, [&](std::vector<uint8_t> &c) {
+        given = 0;
+        for (const DirtyRect &r : rects) given += redraw(s, r, own, picked, c);
+    });
+    double pixels = 0;
+    for (const DirtyRect &r : rects) pixels += double(r.width) * r.height;
+    set_per_pixel(state, pixels);  // of the squares, not of the canvas
+    state.counters["given"] = double(given) / double(rects.size());
+}
+
 // ------------------------------------------------------------ registration
 
 template <class F>
@@ -420,6 +516,19 @@
             [s](benchmark::State &st) { BM_SplitIntoBands(st, *s); });
     }
 
+    for (const char *name : REDRAW_SCENES) {
+        const BenchScene *s = &scene(name);
+        for (const int32_t side : REDRAW_SIDES)
+            for (const bool own : {false, true}) {
+                const std::string title =
+                    "Redraw/" + s->name + "/" + std::to_string(side) + (own ? "/own" : "/all");
+                benchmark::RegisterBenchmark(
+                    title.c_str(),
+                    [s, side, own](benchmark::State &st) { BM_Redraw(st, *s, side, own); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+    }
+
     const int most = int(std::thread::hardware_concurrency());
     std::vector<int64_t> counts;
     for (int n = 1; n < most; n *= 2) counts.push_back(n);
